While the program pauses for a key, a stop signal such as Ctrl-Z is meant to be held until the terminal has been given back. That relies on a signalfd opened once at start. If it cannot be opened, the wait lets the stop through, and the shell gets a terminal still in raw mode. A stop can likewise suspend the program while it waits to write out its last results, although by then nothing should stop it. Held stops should stay held in both cases, and a pause should still act on them promptly without that descriptor.

The stop signals are supposed to be held during a pause, so that the terminal's modes can be put back before the process really stops. `StopsHeld` blocks them, `pending_stop()` looks for one that is pending, and `wait_for()` watches `stops_fd` beside the caller's descriptor so that a pending stop ends the wait. This works as long as `stops_fd` is a real descriptor.

The weak point is the mask given to `ppoll()`. It is `mask_at_start`, which is the mask from the start of the program and does not contain the stops that a pause has blocked since. For the length of the wait those signals are therefore unblocked. With the signalfd open that does no harm: `ppoll()` reports the descriptor as ready, and it does not deliver pending signals when it returns a ready descriptor, as the comment in the loop also notes.

Without the signalfd that protection is gone. `start()` calls `signalfd()` once and stores whatever comes back. The call can fail when the process has no descriptor left, when the system runs out of memory, or when a sandbox refuses it. `stops_fd` is then -1, `ppoll()` skips that entry, and a SIGTSTP arriving in the wait takes its default action at once. The process stops inside `ppoll()`, with the terminal as the pause has set it, and the shell inherits raw mode.

The same mask undermines `begin_ending()`. That function blocks `stopping_set` and says that a stop cannot happen from then on. However, the writes at the end of the run also wait in `wait_for()`, and there `mask_at_start` lets the stops in again. If the output does not drain and the user presses Ctrl-Z, the program stops in the middle of its ending. The destructor of `StopsHeld` has a related flaw: it unblocks the stops unconditionally, so a pause that is left after `begin_ending()` undoes the block.

All of this comes from one missing rule: wherever the stops are held, they have to be held in the wait as well. I put that rule into `mask_while_waiting()`, which starts from `mask_at_start` and adds the members of `stopping_set` when `stops_held` or `only_while_waiting` is true. Terminating signals and SIGCONT are not added, so they are still let in by the wait as before. Outside a pause and before the ending, the mask is exactly `mask_at_start`, and a stop keeps its ordinary effect.

Applying the rule even when the signalfd is open is safe. A signalfd reports signals that are pending for the process, and blocking them is its normal use. The wait still ends with the second entry ready, the loop goes round, and `dispatch(true)` finds the stop through `sigpending()`. I prefer one rule to a special case that depends on whether `stops_fd` is valid.

Blocking alone is not enough when there is no descriptor, because nothing would then wake the wait. An unlimited wait for a key would ignore Ctrl-Z until a key came. So in that situation the wait has to be cut into turns, with a look at the pending signals between them. I choose 100 ms for a turn: it is short enough that a person hardly notices the delay, and ten wakeups a second cost little. Only a pause without a signalfd pays for it.

The obvious alternative is to catch the stops with `record`, as SIGCONT is caught during a pause, and raise them again later. I reject it because a caught stop is no longer pending. The kernel discards a pending stop when SIGCONT arrives, but it cannot discard a number in `recorded_at`. Raising the stop again would also throw away a SIGCONT that came just before, and the process could stay stopped with nobody left to continue it. Leaving the signal pending keeps the kernel's own semantics, and `stop_by()`, which the keyboard code calls, needs no change.

A failure at start may be temporary, so I also try again at the beginning of each pause. `open_stops_fd()` does nothing when `stops_fd` is already valid, and both `start()` and the `StopsHeld` constructor call it. In the usual case this adds one comparison per pause. If the second attempt fails too, the pause simply waits in turns.

During the ending a pending stop must not only be kept blocked, it must also be left alone. If `pending_stop()` went on reporting it while a pause object is still alive, `wait_for()` would dispatch it and return 0 each time it was called. So `stops_wanted()` is true only during a pause that is not ending, and both `pending_stop()` and the watched entry use it. The entry has to follow the same condition, because a readable signalfd that nobody acts on would make the loop spin.

The timeout needs care. Today `ready == 0` means that the caller's time has passed, and `wait_for()` returns 0. With turns it may only mean that one turn is over, so `next_turn()` also says whether the turn is the last one. Only a last turn returns on a timeout; any other goes round the loop. `left_ms()` gives -1 for no limit and 0 once the deadline has passed, so a turn of 0 ms keeps the immediate return for an expired deadline.

Take a wait with `timeout_ms` 250 during a pause, with `stops_fd` at -1 and a SIGTSTP after 130 ms. Under the present lines `ppoll()` gets the full 250 ms and `mask_at_start`, and the process stops at 130 ms with raw mode still on. Under the new lines the first turn lasts 100 ms and finds nothing. The signal becomes pending during the second turn, which ends at about 200 ms. Then `dispatch(true)` passes SIGTSTP on, and `wait_for()` returns 0. Without any signal the turns are 100, 100 and about 50 ms, and the result is 0 after about 250 ms as today.

The second example is the ending with blocked output and no limit, where SIGTSTP arrives. Today the wait delivers it and the process stops. Afterwards it stays pending, the wait continues, and the results go out once the reader drains them. A SIGINT in the same wait still interrupts it, because the terminating signals are not in the added part of the mask. A user will notice that Ctrl-Z has no effect there any more, but that is what `begin_ending()` already promises.

A test for the first case should lower the descriptor limit so that `signalfd()` fails, start a pause on a pseudo-terminal, send SIGTSTP, and check that the modes are restored before the process is reported as stopped. It should also check that a key pressed after SIGCONT is still read. A second test should fill a pipe, end the program by a signal, send SIGTSTP, and check that the process is not stopped and that the output is complete once the pipe is drained. A stop that the parent had ignored or blocked is not in `stopping_set`, so none of this touches it.

@@ -36,11 +36,11 @@
 
 Dispatch dispatch_to = nullptr;
 LastResort last_resort_to = nullptr;
-sigset_t mask_at_start;    // in force wherever signals are let in
+sigset_t mask_at_start;    // the parent's; in the waits, see mask_while_waiting()
 sigset_t kept_at_start;    // ignored or blocked by the parent: left so
 sigset_t terminating_set;  // those of terminating_signals that are caught
 sigset_t stopping_set;     // those of stopping_signals that may stop
-int stops_fd = -1;         // readable while a held stop is pending
+int stops_fd = -1;         // readable while a held stop is pending; -1: could not be opened
 bool stops_held = false;
 bool continue_caught = false;
 bool only_while_waiting = false;  // the program is ending
@@ -131,9 +131,15 @@
     return first;
 }
 
-// The held stop signal that is pending, 0 when there is none.
+// True while a held stop is to be acted on: during a pause, but no longer
+// once the program is ending. From then on a stop is moot, and one that is
+// pending stays so to the end.
+bool stops_wanted() { return stops_held && !only_while_waiting; }
+
+// The held stop signal that is pending and to be acted on, 0 when there is
+// none.
 int pending_stop() {
-    if (!stops_held) return 0;
+    if (!stops_wanted()) return 0;
     sigset_t pending;
     sigpending(&pending);
     for (int sig : stopping_signals) {
@@ -195,6 +201,52 @@
     sigset_t held = stopping_set;
     sigaddset(&held, continuing_signal);
     return held;
+}
+
+// In force while wait_for() waits: the mask at start, which lets in the
+// terminating signals and SIGCONT, but with the stops kept out wherever they
+// are held. Let in, a stop would take effect inside ppoll: during a pause
+// with the terminal still in raw mode, and at the end of the program with
+// results still to be written.
+sigset_t mask_while_waiting() {
+    sigset_t mask = mask_at_start;
+    if (stops_held || only_while_waiting) {
+        for (int sig : stopping_signals) {
+            if (sigismember(&stopping_set, sig) == 1) sigaddset(&mask, sig);
+        }
+    }
+    return mask;
+}
+
+// Opens the signalfd that tells of a held stop, unless it is open already.
+// That can fail (no descriptor left, say), and perhaps only for a while: it
+// is tried at start and again at each pause. A pause that has to do without
+// it waits in turns, see next_turn().
+void open_stops_fd() {
+    if (stops_fd >= 0) return;
+    stops_fd = console::above_standard_streams(signalfd(-1, &stopping_set, SFD_CLOEXEC | SFD_NONBLOCK));
+}
+
+// How long a held stop may go unseen where no signalfd tells of it: hardly
+// noticed by who pressed Ctrl-Z, and few wakeups for a pause.
+constexpr long long ms_between_stop_looks = 100;
+
+// One call of ppoll within a wait.
+struct Turn {
+    long long ms;  // how long it may last; -1: no limit, 0: the deadline has passed
+    bool last;     // when it times out, so does the whole wait
+};
+
+// The whole of what is left until `deadline`, except in a pause without the
+// signalfd: there nothing ends the wait when a stop becomes pending, so it
+// is cut into turns, with a look at the pending signals between them. (A
+// handler for the stops would end the wait too, but a stop once caught is no
+// longer pending, and a SIGCONT could not take it back.)
+Turn next_turn(const Deadline& deadline) {
+    const long long left = deadline.left_ms();
+    const bool in_turns = stops_wanted() && stops_fd < 0;
+    if (in_turns && (left < 0 || left > ms_between_stop_looks)) return {ms_between_stop_looks, false};
+    return {left, true};
 }
 
 }  // namespace
@@ -233,10 +285,11 @@
         if (old.sa_handler == SIG_IGN) sigaddset(&kept_at_start, sig);
         if (sigismember(&kept_at_start, sig) == 0) sigaddset(&stopping_set, sig);
     }
-    stops_fd = console::above_standard_streams(signalfd(-1, &stopping_set, SFD_CLOEXEC | SFD_NONBLOCK));
+    open_stops_fd();
 }
 
 StopsHeld::StopsHeld() {
+    open_stops_fd();
     block(held_during_pause());
     stops_held = true;
     // SIGCONT is caught even where the parent ignored it: ignoring SIGCONT
@@ -251,21 +304,27 @@
     continue_caught = false;
     recorded_at[continuing_signal] = 0;
     stops_held = false;
-    unblock(held_during_pause());
+    if (only_while_waiting) {
+        // begin_ending() holds the stops to the end of the program: leaving
+        // the pause must not let them in again.
+        unblock(set_of({continuing_signal}));
+    } else {
+        unblock(held_during_pause());
+    }
 }
 
 short wait_for(int fd, short events, int timeout_ms) {
     const Deadline deadline(timeout_ms);
     for (;;) {
         if (dispatch(true)) return 0;  // the caller looks again
-        timespec limit{};
-        if (!deadline.unlimited()) {
-            const long long left = deadline.left_ms();
-            if (left <= 0) return 0;
-            limit = as_timespec(left);
-        }
-        pollfd watched[2] = {{fd, events, 0}, {stops_held ? stops_fd : -1, POLLIN, 0}};
-        const int ready = ppoll(watched, 2, deadline.unlimited() ? nullptr : &limit, &mask_at_start);
+        const Turn turn = next_turn(deadline);
+        if (turn.ms == 0) return 0;
+        const timespec limit = as_timespec(std::max(turn.ms, 0LL));
+        const sigset_t mask = mask_while_waiting();
+        // Not watched once the program is ending: a stop that is pending then
+        // is not acted on, and would keep the descriptor readable for ever.
+        pollfd watched[2] = {{fd, events, 0}, {stops_wanted() ? stops_fd : -1, POLLIN, 0}};
+        const int ready = ppoll(watched, 2, turn.ms < 0 ? nullptr : &limit, &mask);
         if (ready > 0 && watched[0].revents != 0) {
             // ppoll does not deliver signals that are pending when a
             // descriptor is ready at once: look for them, or input that is
@@ -273,7 +332,10 @@
             act_on_pending();
             return watched[0].revents;
         }
-        if (ready == 0) return 0;
+        if (ready == 0) {
+            if (turn.last) return 0;
+            continue;  // only the turn is over: look for a held stop
+        }
         if (ready < 0 && errno != EINTR) {
             // ppoll itself failed (out of memory, say): report the fd as
             // ready and let the caller's read or write tell what is wrong.
@@ -290,8 +352,9 @@
 
 void begin_ending() {
     only_while_waiting = true;
-    // Held, a stop cannot happen, and the terminal takes what is written
-    // even from a background job under `stty tostop`.
+    // Held, a stop cannot happen, not even in wait_for(), which keeps the
+    // stops out from here on (mask_while_waiting()), and the terminal takes
+    // what is written even from a background job under `stty tostop`.
     block(stopping_set);
 }
 
